The board's set-up spells out its resources by hand, one statement at a time. A new sine counter has to be added in the constructor, in the code that gives it a range and speed, and in the list that `Manage` steps. If one of those is forgotten, the result is a null pointer or a counter that stands still. The picture names are written twice each, and the sounds are a long run of assignments. I want each of the board's pictures, sounds and sine counters described in one place, with the same lookups, order, values and behaviour as today.

The sine counters are the most awkward part of the set-up. The constructor creates `glow1`, `glow2`, `glow3`, `glow4` and `SkullAnim` in its initialiser list. `Init` gives `glow1`, `glow2` and `SkullAnim` their ranges and speeds, while `SetBonusGlowNormal` does the same for `glow3` and `glow4`. `Manage` then names all five again in a braced list in order to step them. So the fact that a counter belongs to the board is written in three separate places, and nothing ties those places together.

Each of the three can be forgotten on its own. A sixth counter missing from the constructor is a null `TSineCounterPtr`, and the first `Init` call on it dereferences null. If it is missing from the list in `Manage`, it is set up correctly but never advances, so whatever reads it stays frozen. The compiler catches neither mistake, and the second one is easy to overlook on screen.

The bank lookups have a milder form of the same problem. Each picture statement writes its name twice, once for `FindTImage` and once for `Find`. If the two spellings drift apart, the check guards one picture and the lookup fetches another, and `Find` is fatal when the name is missing. `InitSounds` is a run of 27 assignments through a small `find` lambda, which is really a list of pairs written out as statements.

I therefore want the descriptions held as data and the work done by short loops over that data. A pointer to data member fits this well: a row can hold `&TGameGrid::ClickSound` next to `"Click"`, and the loop assigns through `this->*row.member`. The members in question are all public in `TGameGrid`, so a table in an unnamed namespace can refer to them, and the class declaration stays as it is.

One alternative is to replace the separate members with arrays or a map keyed by name. That would remove even more repetition, but other board code reads members such as `FailedSound` by name, so it would spread well beyond this set-up. Pointers to members keep every existing name usable and change only how the members are filled.

Another option is a helper function per kind, called once for each member. For pictures it would remove the doubled name, but the sounds would remain a list of calls much like the present one. It would also do nothing for the counters, whose problem is that three functions each need the full list. Only a shared list that all three can walk solves that.

The pictures and sounds have rows of the same shape, a bank name and a member, so one small template, `TBankEntry`, serves both. The counters need different data: the member, the end of the range, the speed, and whether the counter belongs to the bonus glow. All five start at 0 degrees and pass 0 for `runOnce`, so I leave those two values in the one call that uses them rather than repeat them in every row.

The bonus glow flag exists because `SetBonusGlowNormal` is a public function and has to keep restarting `glow3` and `glow4` alone. If it walked the whole table, calling it by itself would also send `glow1`, `glow2` and `SkullAnim` back to their start. The helper `StartCounters` takes the flag and starts only the rows that match it: `Init` passes false, and `SetBonusGlowNormal` passes true. `Init` still calls `SetBonusGlowNormal` straight afterwards, so a full set-up covers all five.

The call `glow4->SetCounter(90)` stays where it is, after the loop. It is a single exception, and a starting angle in every row would raise the question of whether to call `SetCounter(0)` on the other four, which the present code does not do. Keeping the call leaves those counters with exactly the calls they receive today, and its comment about `glow3` remains true.

Following the values through shows that the outcome is the same. Today `Init` ends with `SkullAnim` set by `Init(0, 360, 0.5f, 0)`, and `glow4` set by `Init(0, 180, 0.75f, 0)` and then moved to 90. With the table, the `SkullAnim` row carries 360 and 0.5 with the flag false, so the first pass makes the same call. The `glow4` row carries 180 and 0.75 with the flag true, so the second pass makes its call and `SetCounter(90)` follows.

The order of the rows matters in two places. `Manage` steps the counters as `glow1`, `glow2`, `glow3`, `glow4`, `SkullAnim`, and I keep the counter table in that order. During set-up `SkullAnim` is still started before `glow3`, because it is in the first pass. For the sounds, `SoundBank.Find` is fatal when a name is missing, so the order of the rows decides which missing sound is reported first; the table follows the sequence of the assignments, with `InvalidBonusSound` still looked up as `"InvalidClick"` after `HintSound`.

The conditions around the lookups do not move. An empty sound bank still returns from `InitSounds` before any lookup, so the sound members are left untouched. A picture still goes through `FindTImage` first: without `"BonusHighlight"` in the bank, `BonusHighlightMidImage` becomes null, and with it the member receives the result of `Find`. The cursor's handle is still set only after `CursorImage` has been assigned, since the picture loop finishes before that check.

Initialisation at program start also deserves care, because a board might be constructed while other globals are still being set up. I make the tables `constexpr` and keep the names as `const char*`, so they are constant-initialised and ready before any constructor runs. Names held as `std::string` would not give that guarantee. The counters are now created in the constructor's body instead of its initialiser list, but they still exist once construction is complete, which is what draw code needs before `Init`.

A test should pin down the behaviour rather than the tables. A freshly constructed `TGameGrid` has five non-null counters. After `SetBonusGlowNormal` on its own, `glow3` and `glow4` have an `EndPoint` of 180 and a `Speed` of 0.75, `glow4` has a `Counter` of 90, and a changed `Counter` in `glow1` or `SkullAnim` is left alone. With a filled sound bank, `InvalidBonusSound` and `InvalidSound` should be the same pointer. Those checks hold under the present code as well, so they would confirm that the rewrite keeps its results.

@@ -7,33 +7,97 @@
 #include "play/GameScreen.h"
 #include "play/Player.h"
 
+namespace {
+
+// A picture or sound of the board: its name in the bank and the member that holds it.
+template <typename TPtr>
+struct TBankEntry {
+    const char* name;
+    TPtr TGameGrid::*member;
+};
+
+constexpr TBankEntry<TGameImagePtr> kBoardPictures[] = {
+    {"cursor", &TGameGrid::CursorImage},
+    {"BonusHighlight", &TGameGrid::BonusHighlightMidImage},
+    {"MagicHighlight", &TGameGrid::MagicHighlightImage},
+};
+
+// Looked up in this order; the first one missing from a loaded bank is fatal.
+constexpr TBankEntry<TGameSoundPtr> kBoardSounds[] = {
+    {"Click", &TGameGrid::ClickSound},
+    {"ClickReverse", &TGameGrid::ClickReverseSound},
+    {"InvalidClick", &TGameGrid::InvalidSound},
+    {"Swap", &TGameGrid::SwapSound},
+    {"FailedSwap", &TGameGrid::FailedSound},
+    {"MatchOverTile", &TGameGrid::MatchOverTileSound},
+    {"MatchOverArmour2", &TGameGrid::MatchOverArmour2Sound},
+    {"Match", &TGameGrid::MatchNoArmourSound},
+    {"LockClick", &TGameGrid::LockedSound},
+    {"RockClick", &TGameGrid::RockedSound},
+    {"Unlock", &TGameGrid::UnlockSound},
+    {"Explode", &TGameGrid::ExplodeSound},
+    {"HorizontalBomb", &TGameGrid::HorizontalBombSound},
+    {"VerticalBomb", &TGameGrid::VerticalBombSound},
+    {"RockDestroyed", &TGameGrid::UnRockSound1},
+    {"RockCracked", &TGameGrid::UnRockSound2},
+    {"coin", &TGameGrid::GoldCoinSound},
+    {"bag", &TGameGrid::GoldBagSound},
+    {"GaugeFull", &TGameGrid::HUDChargeSound},
+    {"GemLanding", &TGameGrid::LandSound},
+    {"MagicReleased", &TGameGrid::MagicSound},
+    {"Hint", &TGameGrid::HintSound},
+    {"InvalidClick", &TGameGrid::InvalidBonusSound},  // the same sound as InvalidSound
+    {"CrossBomb", &TGameGrid::CrossBombSound},
+    {"DiagonalBomb", &TGameGrid::DiagonalBombSound},
+    {"DiagonalBomb2", &TGameGrid::DiagonalBomb2Sound},
+    {"HolyWater", &TGameGrid::CrossDiagBombSound},
+};
+
+// A sine counter of the board, running from 0 to end degrees again and again.
+struct TBoardCounter {
+    TSineCounterPtr TGameGrid::*member;
+    float end;
+    float speed;
+    bool bonusGlow;  // started by SetBonusGlowNormal
+};
+
+// Created, started and stepped from this one list.
+constexpr TBoardCounter kBoardCounters[] = {
+    {&TGameGrid::glow1, 180, 1, false},
+    {&TGameGrid::glow2, 180, 0.5f, false},
+    {&TGameGrid::glow3, 180, 0.75f, true},
+    {&TGameGrid::glow4, 180, 0.75f, true},
+    {&TGameGrid::SkullAnim, 360, 0.5f, false},
+};
+
+// Starts either the bonus glow's counters or all the others.
+void StartCounters(TGameGrid& grid, bool bonusGlow) {
+    for (const TBoardCounter& row : kBoardCounters)
+        if (row.bonusGlow == bonusGlow) (grid.*row.member)->Init(0, row.end, row.speed, 0);
+}
+
+}  // namespace
+
 // The board in play, reached by the gems and the screens through this global.
 TGameGridPtr Grid;
 
 // The five sine counters exist from construction, so draw code can read them before Init.
-TGameGrid::TGameGrid()
-    : glow1(std::make_shared<TSineCounter>()),
-      glow2(std::make_shared<TSineCounter>()),
-      glow3(std::make_shared<TSineCounter>()),
-      glow4(std::make_shared<TSineCounter>()),
-      SkullAnim(std::make_shared<TSineCounter>()) {}
+TGameGrid::TGameGrid() {
+    for (const TBoardCounter& row : kBoardCounters)
+        this->*row.member = std::make_shared<TSineCounter>();
+}
 
 void TGameGrid::Init() {
     // Each picture is looked up only if the bank has it; otherwise the pointer stays null.
-    CursorImage = ImageBank.FindTImage("cursor") ? ImageBank.Find("cursor") : nullptr;
-    BonusHighlightMidImage =
-        ImageBank.FindTImage("BonusHighlight") ? ImageBank.Find("BonusHighlight") : nullptr;
-    MagicHighlightImage =
-        ImageBank.FindTImage("MagicHighlight") ? ImageBank.Find("MagicHighlight") : nullptr;
+    for (const auto& row : kBoardPictures)
+        this->*row.member = ImageBank.FindTImage(row.name) ? ImageBank.Find(row.name) : nullptr;
     if (CursorImage && CursorImage->image) {
         // A 66-pixel cell sits centred in the frame.
         CursorImage->image->SetHandle(static_cast<float>((CursorImage->w - CELL_SIZE) / 2),
                                       static_cast<float>((CursorImage->h - CELL_SIZE) / 2));
     }
     InitSounds();
-    glow1->Init(0, 180, 1, 0);
-    glow2->Init(0, 180, 0.5f, 0);
-    SkullAnim->Init(0, 360, 0.5f, 0);
+    StartCounters(*this, false);
     SetBonusGlowNormal();
     // Swap and hint lengths go through CalcAnimLength, like the gems' explosion length.
     SwapTime = Game->CalcAnimLength(200);
@@ -46,8 +110,7 @@
 }
 
 void TGameGrid::SetBonusGlowNormal() {
-    glow3->Init(0, 180, 0.75f, 0);
-    glow4->Init(0, 180, 0.75f, 0);
+    StartCounters(*this, true);
     // Starts glow4's counter at 90 instead of level with glow3's.
     glow4->SetCounter(90);
 }
@@ -56,35 +119,8 @@
     // Without a loaded sound bank (a board run without data) the board is
     // silent rather than failing.
     if (SoundBank.Count() == 0) return;
-    auto find = [](const char* name) { return SoundBank.Find(name); };
-    ClickSound = find("Click");
-    ClickReverseSound = find("ClickReverse");
-    InvalidSound = find("InvalidClick");
-    SwapSound = find("Swap");
-    FailedSound = find("FailedSwap");
-    MatchOverTileSound = find("MatchOverTile");
-    MatchOverArmour2Sound = find("MatchOverArmour2");
-    MatchNoArmourSound = find("Match");
-    LockedSound = find("LockClick");
-    RockedSound = find("RockClick");
-    UnlockSound = find("Unlock");
-    ExplodeSound = find("Explode");
-    HorizontalBombSound = find("HorizontalBomb");
-    VerticalBombSound = find("VerticalBomb");
-    UnRockSound1 = find("RockDestroyed");
-    UnRockSound2 = find("RockCracked");
-    GoldCoinSound = find("coin");
-    GoldBagSound = find("bag");
-    HUDChargeSound = find("GaugeFull");
-    LandSound = find("GemLanding");
-    MagicSound = find("MagicReleased");
-    HintSound = find("Hint");
-    // Uses the same sound as InvalidSound.
-    InvalidBonusSound = find("InvalidClick");
-    CrossBombSound = find("CrossBomb");
-    DiagonalBombSound = find("DiagonalBomb");
-    DiagonalBomb2Sound = find("DiagonalBomb2");
-    CrossDiagBombSound = find("HolyWater");
+    for (const auto& row : kBoardSounds)
+        this->*row.member = SoundBank.Find(row.name);
 }
 
 std::shared_ptr<TGameGrid> TGameGrid::Create() {
@@ -122,8 +158,8 @@
     AnimatePointer();
     IntroFlash();
     RandomFlash();
-    for (const TSineCounterPtr& counter : {glow1, glow2, glow3, glow4, SkullAnim})
-        counter->Manage();
+    for (const TBoardCounter& row : kBoardCounters)
+        (this->*row.member)->Manage();
     magicRotation += 0.05f * Delta;
     if (magicRotation > 360) magicRotation -= 360;
     // The hint pauses while a powerup holds the input.
